HostTwoMovesInABlock says in its comments when the band takes each type over, but it checks the tone only before the first move and from the last take-over on. A band that drops B too early, or an LV2 that never plays MB, passes the check against the bank. The reference render is not held to the bank's levels at all.

Both renders should be checked through the warm-ups too, in each host block where the documented timing settles the type, so that a take-over at the wrong time is noticed. The test should also print what played around the moves.

The block loop in this test knows two states. `playsB` is true when the measuring window ends at or before `typeMovesAt`, and then the level must match B. Otherwise the block must begin at `c.takeOver` or later, and then the level must match S. Every block between those two conditions hits the `continue` and is not measured.

The size of that gap follows from the constants. Both moves lie in the block at 95488, so `vst3TakeOver` is 95488 plus five blocks of 1024, which is 100608. For the VST3 case the loop therefore skips the five blocks from 95488 to 99584. For the LV2 case `lv2TakeOver` is 105728, so the loop skips the ten blocks from 95488 to 104704. Those skipped blocks are where the behaviour this test exists for takes place.

The comments already say what should happen there. A band keeps its old response until it takes the new one over at a block boundary, five blocks after the block in which it saw the move. In the LV2, MB is taken over at `lv2MbTakeOver`, which is 95488 + 3 · 1024 + 1024 = 99584, and S waits until after that switch. The expectations exist in prose and in constants, and only the check leaves them out.

One example is the VST3 block at 96512. Its window runs from 96544 to 97504, so `playsB` is false, and 96512 is below 100608, so today the loop skips it whatever it plays. With B expected from `settle` to 100608, the window ends before the stretch does and the block must measure within 0.05 dB of B. A band that jumps to S at once would then fail there.

The other example is the LV2 block at 100608. It is skipped today because it lies below 105728. It should play MB, because the switch to MB comes at 99584 and S needs at least five more blocks. With an MB stretch from 99584 to 104704 it is measured against the level that `predictedToneAmplitude` gives for MB.

The end of the MB stretch needs care. The header says that S follows five blocks after the switch to MB, while the constant counts S as requested in the block after the switch, and the case struct speaks of S "at the latest". These readings differ by one block, the one at 104704. I leave that block unchecked rather than choose a reading the file does not settle, and a `static_assert` records that the opening is exactly one `hostBlock` wide.

For the check itself I use `blocksOffTheirTypes` from HostExportBlocks.h, which is already included. It takes a list of `TypeStretch` and applies the same windows and the same 0.05 dB limit to both channels. Adding a third branch to the hand-written loop would work, but it would repeat what that helper does and would still need per-format rules inside the loop. A list of stretches per case says the expectation directly.

`TypeStretch` carries an amplitude that only exists once the bank is loaded, whereas the cases are static data. So the cases hold a smaller struct with the type's name and its bounds, and a short function joins it with the predicted levels inside the test. The levels move into a map keyed by type name. The two assertions that the tone tells S from B and S from MB keep their limits of 1 dB.

The reference render deserves the same check. For the LV2 it is compared only from the S take-over on, so nothing looks at how it gets there. A single step at 96400 has the same take-over in both formats: the VST3 hears it in the block at 95488, and five blocks later is 100608. The LV2 hears it in the block cut at 96400, and that block plus four whole cycles also ends at 100608. One constant and one list therefore serve both references, and also the VST3 render of the two moves.

Failure messages need attention, because the present loop prints the distance from B, MB and S for the first eight wrong blocks of each channel. `blocksOffTheirTypes` names only the types in its stretches, so a VST3 failure would no longer say how far the level is from MB. That is the most telling number if the earlier move wins. I therefore print, for both renders and whatever the outcome, the level of each block from the moves to the last take-over as its distance from all three types. This also shows the one LV2 block that is left open.

Ardour's other block cut, 16 samples later, does not disturb the new stretches. The windows begin 32 samples into a block and are 960 samples long, so they stay inside one block in either cut. The last B block in the LV2 begins at 98560 and its window ends at 99552, before the switch at 99584 or 99600. Each move also stays in the same block under the later cut, so the counts do not change.

Nothing that is checked today gets looser. The B stretch still starts at `settle` and now reaches further, and the S stretch starts where `c.takeOver` stood and runs to `numSamples`. The sample-by-sample comparison with the reference keeps its starting points, `settle` for the VST3 and `lv2TakeOver + blockShift` for the LV2.

There is one limit I accept. The test asserts that S differs from B and from MB by more than 1 dB, but nothing asserts the same between MB and B. If those two levels were close at 1 kHz, the MB stretch would mainly prove that S has not come early, and it would say less about the switch from B to MB. I do not add an assertion on that distance, because nothing here establishes its value; the printed levels show it instead.

The rest is small. `<sstream>` is no longer needed directly once the hand-written loop is gone, and `<map>` is. The opening comment must say that both renders are checked through their warm-ups, since its present wording promises S only from the take-over on. The `vst3TakeOver` constant gets a name that fits its wider use, and the file is self-contained, so that rename should affect nobody else.

@@ -3,8 +3,9 @@
 // and its "Type S" button lane step on at 96400, both in the host block that begins at 95488. The
 // later move must play: from the band's take-over of S on, the render must equal that of a
 // session whose type lane steps to S at 96400 (up to what another cut of Ardour's export blocks
-// can change, see HostRenderDifference.h), and every host block there must play S as the bank's
-// response predicts.
+// can change, see HostRenderDifference.h). Block by block, both renders must also play the types
+// that the take-overs below give them, at the levels the bank's responses predict: the old type
+// through a warm-up, the new one after it.
 //
 // Where the take-over comes differs between the formats. The VST3 hears both moves in the block
 // that holds them, in the order of their offsets, and takes S over five blocks later, in the same
@@ -27,7 +28,7 @@
 
 #include <cmath>
 #include <iostream>
-#include <sstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,33 @@
 
 static_assert (blockHolding (typeMovesAt) == blockHolding (buttonMovesAt), "both moves lie in one host block");
 
-// VST3: S is taken over five blocks after the block of the moves.
-constexpr int vst3TakeOver = blockHolding (buttonMovesAt) + warmUpBlocks * hostBlock;
+// The two moves in the VST3, and a single step to S at 96400 in either format: S is taken over five
+// blocks after the block of the step (in the LV2 that is the block Ardour cuts at 96400, then four
+// whole cycles).
+constexpr int singleStepTakeOver = blockHolding (buttonMovesAt) + warmUpBlocks * hostBlock;
 // LV2: MB is heard in the block Ardour cuts at 95600 and taken over five blocks later (the block at
 // 95600, the one at 96400, then three whole cycles); S, waiting meanwhile, is taken at the first
 // block after that switch and over five blocks later.
 constexpr int lv2MbTakeOver = blockHolding (buttonMovesAt) + (warmUpBlocks - 2) * hostBlock + hostBlock;
 constexpr int lv2TakeOver = lv2MbTakeOver + hostBlock + warmUpBlocks * hostBlock;
+// S needs five blocks from the switch to MB at the least, so MB plays up to here; the one block from
+// here to lv2TakeOver is not checked.
+constexpr int lv2MbUntil = lv2MbTakeOver + warmUpBlocks * hostBlock;
+static_assert (lv2MbUntil + hostBlock == lv2TakeOver, "one block is left open between MB and S");
 
 // Before the moves, blocks are checked from here on: past the bands' warm-up after the start and
 // the length of their responses.
 constexpr int settle = 12000;
+
+// A type that a render must play in the blocks between two samples of the timeline.
+struct PlayedType
+{
+    const char* type;
+    int from, until;
+};
+
+// What a single step from B to S at 96400 plays: B through the warm-up, then S.
+const std::vector<PlayedType> singleStepPlays = { { "B", settle, singleStepTakeOver }, { "S", singleStepTakeOver, numSamples } };
 
 struct MovesCase
 {
@@ -63,8 +80,9 @@
     const char* parameters;
     const char* lanes;
     const char* referenceLanes;
-    // Where the band plays S at the latest; the renders are compared from `comparedFrom` on.
-    int takeOver;
+    // What the two moves must play, and where; their render is compared with the reference from
+    // `comparedFrom` on.
+    std::vector<PlayedType> plays;
     int comparedFrom;
 };
 
@@ -72,9 +90,10 @@
     // #20 frequency_1_2 (500..4000 Hz), #44 gain_1_2 (-20..20 dB), #41 type_1_2 ("B", "MB" and "S"
     // are indices 1, 2 and 4 of 0..5), #32 button_S_1_2.
     { "Vst3", Format::vst3, "#20=0.142857142857;#44=0.8", "#41=0:0.2,95600:0.4;#32=0:0,96400:1", "#41=0:0.2,96400:0.8",
-      vst3TakeOver, settle },
+      singleStepPlays, settle },
     { "Lv2", Format::lv2, "frequency_1_2=1000;gain_1_2=12", "type_1_2=0:1,95600:2;button_S_1_2=0:0,96400:1", "type_1_2=0:1,96400:4",
-      lv2TakeOver, lv2TakeOver + blockShift },
+      { { "B", settle, lv2MbTakeOver }, { "MB", lv2MbTakeOver, lv2MbUntil }, { "S", lv2TakeOver, numSamples } },
+      lv2TakeOver + blockShift },
 };
 
 void printChanges (const char* what, const juce::AudioBuffer<float>& render)
@@ -83,6 +102,36 @@
     for (const auto at : toneChangesFrom (render, typeMovesAt))
         std::cout << " " << at << " (+" << at - typeMovesAt << ", " << 1000.0 * (at - typeMovesAt) / tone.sampleRate << " ms)";
     std::cout << std::endl;
+}
+
+// The tone's amplitude at the output that the bank predicts for each type.
+using TypeLevels = std::map<std::string, double>;
+
+// Each host block from the moves to the last take-over, as the distance of its level from every
+// type's: it tells what played in a block off its type, and in the one that is not checked.
+void printLevels (const char* what, const juce::AudioBuffer<float>& render, const TypeLevels& levels)
+{
+    std::cout << what << ": the tone's level in channel 0";
+
+    for (int block = blockHolding (typeMovesAt); block <= lv2TakeOver; block += hostBlock)
+    {
+        const auto start = block + windowOffset;
+        const auto measured = measuredToneAmplitude (render, 0, start, start + windowLength, tone);
+        std::cout << "\n  block at " << block << ":";
+
+        for (const auto& [type, amplitude] : levels)
+            std::cout << " " << decibels (measured / amplitude) << " dB from " << type;
+    }
+
+    std::cout << std::endl;
+}
+
+std::vector<TypeStretch> withLevels (const std::vector<PlayedType>& plays, const TypeLevels& levels)
+{
+    std::vector<TypeStretch> stretches;
+    for (const auto& played : plays)
+        stretches.push_back ({ played.type, levels.at (played.type), played.from, played.until });
+    return stretches;
 }
 
 juce::AudioBuffer<float> samplesFrom (const juce::AudioBuffer<float>& render, int start)
@@ -123,39 +172,21 @@
 
     plenvox::ResponseBank bank (tone.sampleRate);
     bank.loadAll();
-    const auto bAmplitude = predictedToneAmplitude (bank, tone, 1000, "B", 12);
-    const auto mbAmplitude = predictedToneAmplitude (bank, tone, 1000, "MB", 12);
-    const auto sAmplitude = predictedToneAmplitude (bank, tone, 1000, "S", 12);
-    ASSERT_GT (std::abs (decibels (sAmplitude / bAmplitude)), 1.0) << "the tone must tell B from S";
-    ASSERT_GT (std::abs (decibels (sAmplitude / mbAmplitude)), 1.0) << "the tone must tell MB from S";
-
-    // Block by block: B before the moves, S from the take-over on.
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        std::ostringstream wrong;
-        int checkedBlocks = 0, wrongBlocks = 0;
-
-        for (int block = firstBlockStart; block + windowOffset + windowLength <= numSamples; block += hostBlock)
-        {
-            const auto start = block + windowOffset;
-            const auto end = start + windowLength;
-            const auto playsB = end <= typeMovesAt;
-
-            if ((playsB && block < settle) || (! playsB && block < c.takeOver))
-                continue;
-
-            ++checkedBlocks;
-            const auto measured = measuredToneAmplitude (moves, ch, start, end, tone);
-
-            if (std::abs (decibels (measured / (playsB ? bAmplitude : sAmplitude))) > 0.05 && wrongBlocks++ < 8)
-                wrong << "\n  block at " << block << ": " << decibels (measured / bAmplitude) << " dB from B, "
-                      << decibels (measured / mbAmplitude) << " dB from MB, " << decibels (measured / sAmplitude) << " dB from S";
-        }
-
-        EXPECT_EQ (wrongBlocks, 0) << "channel " << ch << ": " << wrongBlocks << " of " << checkedBlocks
-                                   << " blocks do not play B before the moves and S from " << c.takeOver
-                                   << " on; the first of them:" << wrong.str();
-    }
+    TypeLevels levels;
+    for (const auto* type : { "B", "MB", "S" })
+        levels[type] = predictedToneAmplitude (bank, tone, 1000, type, 12);
+
+    printLevels ("Two moves", moves, levels);
+    printLevels ("Reference", reference, levels);
+
+    ASSERT_GT (std::abs (decibels (levels.at ("S") / levels.at ("B"))), 1.0) << "the tone must tell B from S";
+    ASSERT_GT (std::abs (decibels (levels.at ("S") / levels.at ("MB"))), 1.0) << "the tone must tell MB from S";
+
+    // Block by block, on both channels: each type from its take-over to the next one.
+    EXPECT_EQ (blocksOffTheirTypes (moves, withLevels (c.plays, levels)), "")
+        << "in the render of the two moves, " << work.getChildFile ("moves.wav").getFullPathName();
+    EXPECT_EQ (blocksOffTheirTypes (reference, withLevels (singleStepPlays, levels)), "")
+        << "in the render of a single step to S, " << work.getChildFile ("reference.wav").getFullPathName();
 
     // Against the reference, sample for sample from `comparedFrom` on: equal up to rounding, but
     // for one take-over 16 samples apart.
